The series extraction program test never opens either dialog with all four choices unticked. The text it builds for a dialog can say that OK is unavailable, but no expected line does so. If OK stayed available with nothing to extract, the test would still pass.

Extend the test so that both the profile and the surface dialog pass through the state with no choice ticked. OK must be unavailable there, and available while one choice is ticked. The choices finally answered, the banked results, the replays and the reopened dialogs must stay as they are expected today.

Boxes ends its text with " ok" or " no ok", depending on whether IDOK is enabled, so the test can already describe a dialog that refuses to be answered. The row scripts never lead there, though. The profile row clicks IDC_SPX_UPPER and the surface row clicks IDC_SSX_MEAN, and in both cases the box of the selected member stays ticked. At least one choice is therefore always present, and " no ok" has no expectation behind it.

This state matters for these two dialogs in particular. TSeriesExtractionChoices has AnyChosen, which is true when at least one of the four flags is set, and both dialogs have an OnChoice handler. The handler probably enables or disables OK from AnyChosen, and this is the one assumption that has to be checked against the dialogs' code. If that link broke, a user could confirm an extraction that extracts nothing, and the present expectations would not notice.

I could send each command once more with a script that only clears the boxes. That would add another operator run and another set of choices for the next dialog to start from, which would disturb the bank entries that the reopened dialogs are compared with. Instead, I let the existing scripts take a longer path to the same end. The script unticks the member's box, clicks the other box, and then ticks the member's box again. The member's box is clicked twice and the other box once, so the final boxes are the same as after the single click today.

The surface dialog shows this with concrete values. The OK run starts with S. Today the click on IDC_SSX_MEAN gives SM directly, and the expected line reads "item 2 SM free ok". With the longer path the boxes go from S to none, then to M, then to SM. The two notes taken on the way are "surfaces choice= free no ok" and "surfaces choice=M free ok", and the look at the end is still SM.

The Cancel run starts from the choices that OK left, so it begins with SM. Today the same click gives S, which matches "item 3 S free ok". Now the boxes go from SM to M, then to none, then to S, so the same two notes appear in the opposite order. This is useful, because one run checks that OK comes back when a choice is ticked, and the other checks that OK goes away when the last choice is cleared. The profile dialog behaves the same way, with U in place of M.

The notes contain only the boxes and OK, not the full look. ProfileLook also reads IDC_SPV_POSITION, and I do not want to assume what the preview writes there while the member's box is unticked. For this reason the two lists of control IDs move into ProfileBoxes and SurfaceBoxes, which the looks and the notes both use. The slider and SelectNext steps still come last, when the member's box is ticked again, so they should act as they do now.

The lambdas in the rows capture nothing, and the row type may depend on that, so I keep the notes in a vector at namespace scope instead of capturing a local one. Printing them straight from the script would tie their place in stderr to the moment when SendAnsweredThenReplay prints its own lines. I print them after both rows have finished and before the document is reopened, which gives them a fixed place after "surfaces replay" and before the first "reopened dialog" line.

The expectation should pin down eight notes, four for each dialog, in the order in which the runs produce them. An empty set of boxes must appear as "choice= free no ok", so a letter left over after the clearing click fails the match. The existing expected lines stay untouched, and they confirm that the detour changes neither the answered choices nor the bank. The comment on the surface row speaks of one click, so it has to speak of several.

@@ -54,18 +54,38 @@
   return s + (d->GetDlgItem(IDOK)->IsWindowEnabled() ? " ok" : " no ok");
 }
 
+std::string ProfileBoxes(CDialog* d) {
+  return Boxes(d, {IDC_SPX_SELECTED, IDC_SPX_UPPER, IDC_SPX_LOWER, IDC_SPX_MEAN});
+}
+
+std::string SurfaceBoxes(CDialog* d) {
+  return Boxes(d, {IDC_SSX_DISPLAYED, IDC_SSX_UPPER, IDC_SSX_LOWER, IDC_SSX_MEAN});
+}
+
 std::string ProfileLook(CDialog* d) {
   CString position;
   static_cast<CSeriesProfileExtractionDlg*>(d)->m_Preview.GetDlgItemText(IDC_SPV_POSITION, position);
-  return std::string(position.ToUtf8()) + " " + Boxes(d, {IDC_SPX_SELECTED, IDC_SPX_UPPER, IDC_SPX_LOWER, IDC_SPX_MEAN});
+  return std::string(position.ToUtf8()) + " " + ProfileBoxes(d);
 }
 
 std::string SurfaceLook(CDialog* d) {
   // The view counts its items from 0, so a current item of 1 is printed as "item 2", matching the
   // banked name "Surfaces > Surface 2".
   const int shown = static_cast<CSeriesSurfaceExtractionDlg*>(d)->m_pView->m_nCurrentItem;
-  return "item " + std::to_string(shown + 1) + " " +
-         Boxes(d, {IDC_SSX_DISPLAYED, IDC_SSX_UPPER, IDC_SSX_LOWER, IDC_SSX_MEAN});
+  return "item " + std::to_string(shown + 1) + " " + SurfaceBoxes(d);
+}
+
+// The boxes and OK as noted between the clicks below, in the order the dialogs ran. The rows'
+// scripts capture nothing, so the notes are kept here.
+std::vector<std::string> choiceNotes;
+
+// Clicks the other box between two clicks on the member's box, which ends as the other click alone
+// would. With the member's box checked at the start, one of the two notes finds no box checked: the
+// first when the other box starts clear, the second when it starts checked.
+void ClickByWayOfNoChoice(CDialogScript& s, const char* name, UINT member, UINT other,
+                          std::string (*boxes)(CDialog*)) {
+  auto note = [name, boxes](CDialog* d) { choiceNotes.push_back(std::string(name) + " choice=" + boxes(d)); };
+  s.ClickBox(member).Do(note).ClickBox(other).Do(note).ClickBox(member);
 }
 
 void ExtractThroughTheDialogs(CApplication& app, const std::string& folder) {
@@ -77,19 +97,25 @@
   // The slider also counts from 0: SetPos(2) picks the third of four profiles, shown as "3 / 4"
   // and banked as "Profile 3".
   const dialog_rows::TRow profileRow = {"profiles", profiles, ID_OP_SERIES_PROFILE_EXTRACTION, [](CDialogScript& s) {
-                                          s.ClickBox(IDC_SPX_UPPER).Do([](CDialog* d) {
+                                          ClickByWayOfNoChoice(s, "profiles", IDC_SPX_SELECTED, IDC_SPX_UPPER,
+                                                               &ProfileBoxes);
+                                          s.Do([](CDialog* d) {
                                             static_cast<CSeriesProfileExtractionDlg*>(d)->m_Preview.m_Slider.SetPos(2);
                                           });
                                         }};
   // The expected Cancel line has item 3 and S alone where the OK line has item 2 and SM. That is
-  // what the same click and SelectNext give when they start from the choices OK left.
+  // what the same clicks and SelectNext give when they start from the choices OK left.
   const dialog_rows::TRow surfaceRow = {"surfaces", surfaces, ID_OP_SURFACE_EXTRACTION, [](CDialogScript& s) {
-                                          s.ClickBox(IDC_SSX_MEAN).Do([](CDialog* d) {
+                                          ClickByWayOfNoChoice(s, "surfaces", IDC_SSX_DISPLAYED, IDC_SSX_MEAN,
+                                                               &SurfaceBoxes);
+                                          s.Do([](CDialog* d) {
                                             static_cast<CSeriesSurfaceExtractionDlg*>(d)->m_pView->SelectNext();
                                           });
                                         }};
   dialog_rows::SendAnsweredThenReplay(doc, profileRow, &ProfileLook, "program-series-extraction-");
   dialog_rows::SendAnsweredThenReplay(doc, surfaceRow, &SurfaceLook, "program-series-extraction-");
+
+  for (const std::string& s : choiceNotes) std::fprintf(stderr, "%s\n", s.c_str());
 
   std::vector<std::string> shown;
   // The look is copied into the script because this parameter is gone when the dialog opens; shown
@@ -127,6 +153,14 @@
               "(.*\n)?surfaces ok: shown=item 2 SM free ok added=2 name=Surfaces > Mean surface size=60x30 dialogs=1\n"
               "(.*\n)?surfaces cancel: shown=item 3 S free ok added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?surfaces replay: defined=1 mode=3 shown=item 2 SM fixed ok\n"
+              "(.*\n)?profiles choice= free no ok\n"
+              "(.*\n)?profiles choice=U free ok\n"
+              "(.*\n)?profiles choice=U free ok\n"
+              "(.*\n)?profiles choice= free no ok\n"
+              "(.*\n)?surfaces choice= free no ok\n"
+              "(.*\n)?surfaces choice=M free ok\n"
+              "(.*\n)?surfaces choice=M free ok\n"
+              "(.*\n)?surfaces choice= free no ok\n"
               "(.*\n)?reopened dialog: 3 / 4 SU fixed ok mode=3 bank=Profiles\\|Surfaces\\|-\\|-\\|-\\|-\n"
               "(.*\n)?reopened dialog: item 2 SM fixed ok mode=3 bank=Profiles\\|Surfaces\\|Profiles > Profile 3\\|"
               "Profiles > Upper envelope\\|-\\|-\n"
